mkcodes treats an unknown option differently depending on where it stands on the command line. After `--out` it leads to the usage text, but before `--out` it is silently ignored and the headers are still generated. The rejection works by blanking the output path, which is hard to recognise as an error check. An unknown option should lead to the usage text and exit status 2 wherever it stands, and the code should state plainly which command lines are valid. Command lines that use just the three documented options should behave as they do today, so existing build rules keep working.

The argument loop in `main` has no direct way to say that an option is wrong. When `arg` matches none of `--forms`, `--contract` and `--out`, the last branch calls `out.clear()` and relies on the later `out.empty()` test to print the usage text. The output path therefore has two jobs: it holds a directory, and it signals a bad command line. A reader has to connect two separate statements to see that the branch is an error path at all.

The idiom is also wrong in one case, because the signal can be overwritten. With `--forms f.tsv --contract c.tsv --out gen --verbose 1`, `argc` is 9, the last pass clears `out`, and the program returns 2 with the usage text. With `--verbose 1 --forms f.tsv --contract c.tsv --out gen`, `argc` is again 9, but `out` is cleared while it is still empty and then receives `gen`. All three paths are filled, `argc % 2` is 1, and the run continues as if `--verbose 1` had not been given.

I want the verdict on the command line to be a return value. `ParseOptions` fills an `Options` struct and returns false as soon as it meets an option it does not know, so nothing that follows can undo the refusal. Both example command lines then end in the usage text and status 2. `main` is left with a single question, whether the options could be read, and the usage message stays where it is with the same wording.

A smaller remedy would be a boolean next to the three strings, set in the last branch and tested in the condition. That would fix the order dependence, but the condition in `main` would grow to five terms, and the rules for a valid command line would still be split between the loop and the test after it. An early return with the usage text inside the loop would print the same message from two places. A helper in the anonymous namespace, next to `WriteIfChanged`, keeps all the rules together and follows the shape the file already has: a bool result, with the output passed by pointer as the included headers often do.

The parity check deserves care. Today the loop runs while `i + 1 < argc`, which skips a trailing option without a value, and `argc % 2 == 0` catches that case afterwards. I move the parity check ahead of the loop. Once `argc` is known to be odd, every `i` from 1 in steps of 2 that is below `argc` has a valid `argv[i + 1]`, so the loop condition can be plain `i < argc`. For `--forms f.tsv --contract c.tsv --out`, `argc` is 6, and the result is the usage text and status 2 both before and after.

Some behaviour has to stay exactly as it is. A repeated option still takes its last value, because each match simply assigns. A missing option and an empty value still count as the same mistake, since the final test asks whether any of the three paths is empty. Command lines that consist only of the three documented options, in any order, therefore get the same verdict as now. The one visible difference is that an unknown option standing before the last `--out` is no longer tolerated.

The rest of `main` only has to take its paths from the struct: the two `tpl::ReadWholeFile` calls, the message naming the files that cannot be read, and the two `WriteIfChanged` calls at the end. I call the members `formsPath`, `contractPath` and `outDir`, so that they are not confused with the loaded `forms` and `contract` objects. A build rule that passes an extra option early would now fail; that is probably not the case anywhere, but the rules that invoke the tool should be checked.

A test should run the tool with an unknown pair first, between two known options, and last, and expect status 2 each time. It should also cover a trailing option without a value, an empty `--out` value, and each of the three options left out in turn. A valid command line with the options in a different order should still succeed, which guards against making the parser stricter than intended.

@@ -23,31 +23,47 @@
     return false;
 }
 
+struct Options {
+    std::string formsPath;
+    std::string contractPath;
+    std::string outDir;
+};
+
+// Reads the command line, pairs of an option and its value. False when an
+// option is unknown or lacks its value, or when one of the three is missing
+// or empty.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (arg == "--forms")
+            options->formsPath = argv[i + 1];
+        else if (arg == "--contract")
+            options->contractPath = argv[i + 1];
+        else if (arg == "--out")
+            options->outDir = argv[i + 1];
+        else
+            return false;
+    }
+    return !options->formsPath.empty() && !options->contractPath.empty() &&
+           !options->outDir.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string formsPath, contractPath, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--forms")
-            formsPath = argv[i + 1];
-        else if (arg == "--contract")
-            contractPath = argv[i + 1];
-        else if (arg == "--out")
-            out = argv[i + 1];
-        else
-            out.clear();
-    }
-    if (formsPath.empty() || contractPath.empty() || out.empty() || argc % 2 == 0) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
         std::fputs("usage: mkcodes --forms forms.tsv --contract cell-contract.tsv --out DIR\n",
                    stderr);
         return 2;
     }
     std::string formsText, contractText;
-    if (!tpl::ReadWholeFile(formsPath, formsText) ||
-        !tpl::ReadWholeFile(contractPath, contractText)) {
-        std::fprintf(stderr, "mkcodes: cannot read %s or %s\n", formsPath.c_str(),
-                     contractPath.c_str());
+    if (!tpl::ReadWholeFile(options.formsPath, formsText) ||
+        !tpl::ReadWholeFile(options.contractPath, contractText)) {
+        std::fprintf(stderr, "mkcodes: cannot read %s or %s\n", options.formsPath.c_str(),
+                     options.contractPath.c_str());
         return 1;
     }
     tpl::Manifest forms;
@@ -65,8 +81,8 @@
             std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    return WriteIfChanged(out + "/FormCodeTable.h", headers.formCodeTable) &&
-                   WriteIfChanged(out + "/ContractCells.h", headers.contractCells)
+    return WriteIfChanged(options.outDir + "/FormCodeTable.h", headers.formCodeTable) &&
+                   WriteIfChanged(options.outDir + "/ContractCells.h", headers.contractCells)
                ? 0
                : 1;
 }
